The bitmap text tests look closely at the pixels of each expected glyph but hardly at the rest of the picture. At most one pixel beside a glyph is checked, so a glyph copied too tall, a stray extra glyph or a damaged neighbour would pass unnoticed. The half transparent case looks at one pixel only. Please make the tests that draw visible text account for the whole 640x480 picture. Also cover a line that mixes both sheets, a second line drawn below a first, and a line that runs past the right edge. No existing check may get weaker.

The helper expect_glyph compares the gw by gh pixels of one glyph with the sheet pixels they should come from. It says nothing about any other pixel. The picture is 640 by 480, which is 307200 pixels, and a half-width glyph covers 10 times 23, which is 230 of them. A test that calls this helper once therefore leaves nearly the whole picture unexamined.

Two tests make up for this with a single extra pixel. The loop over the source rectangles checks that (100 + c.gw, 60) is still kBackground, and the missing kanji sheet test checks (50, 50). The first catches a glyph that is too wide, at least in its top row. Neither catches a glyph that is too tall.

A concrete case shows the gap. Suppose text_draw copied 24 rows of the 'A' cell instead of 23. The glyph pixels from row 60 to row 82 would still match, and (110, 60) would still be background, so the present checks pass. Row 83 would now hold sheet pixels: (100, 83) would be 0xFF853047, the coded colour of source pixel (332, 71), instead of 0xFF102030.

The sheets are coded so that every pixel names its origin, and the background is one known colour. Together these determine the complete picture after a draw. I can therefore state the expectation as a list of glyphs on a background and compare everything at once, instead of choosing more probe pixels by hand. Probing the four sides of each glyph would be the smaller change, but it would still miss anything drawn further away.

So expect_exactly takes a list of Glyph values, fills a vector with kBackground, writes each glyph's sheet colours into it and compares it with pixels(). In the example above, the first mismatch is at index 83 * 640 + 100, and the message names pixel 100,83. Since std::mismatch finds the first difference, a bad glyph still produces one failure and not hundreds. The loop over the source rectangles also gets a SCOPED_TRACE with the sheet position, because the failure line now lies inside the helper and would not tell which case went wrong.

This replaces expect_glyph completely, and nothing gets weaker by it. Every pixel the old helper compared is compared with the same sheet_colour value, and the two single background pixels belong to the area that must be background. I keep the checks on the pen and on the glyph sprite as they are, because the picture cannot show them.

Several tests repeat the source rectangle of 'A' as 332, 48, 10, 23. I put the rule for half-width cells into half_width: 12 by 24 cells from x 320, 16 per row, counted from the space. For 'A' the cell is 33, which gives row 2, column 1 and so (332, 48); for '0' it is 16, which gives (320, 24). The loop over the source rectangles keeps its own literal numbers, so that the arithmetic in the helper is not the only statement of where a glyph lies.

Glyphs may lie outside the picture, so the model has to clip. The full buffer test needs this: its 1000 glyphs start at -9990 and advance by 10, so the last one is at 0 and the one before it covers columns -10 to -1. I list all 1000 glyphs and let the model leave out what is not inside the picture. The test then also shows that no further glyph appears at column 10, which the old check of the glyph at 0 did not look at.

The transparency test needs a different comparison. At 128 the exact blended value depends on rounding in the drawing layer, and I do not want to fix that here. The present test asks only that (300, 300) is neither background nor the sheet colour. expect_half_drawn asks the same of every pixel of the glyph and requires background everywhere else. This is safe across the glyph: the sheet's red is 0x85 in each of its columns and the background's red is 0x10, so a half blend has a red value well away from both.

After that, the opaque draw goes over the half transparent one. The old check compared one pixel with the sheet. The new one requires the complete glyph and nothing around it, so a remainder of the blended glyph would show.

The whole-picture comparison makes longer lines cheap to state, so I add three. The first mixes both sheets: "A亜ぁ~" from x 100. A half-width character advances the pen by 10 and a full-width one by 21, so the glyphs belong at 100, 110, 131 and 152. The full-width font glyph is only 20 wide, so column 151 must stay background, and the comparison covers that without a separate check. This line also switches from the font sheet to the kanji sheet and back within one draw.

The second case draws "AA" at y 30 and "あ~" at y 54, then a lone "0" at y 78. Each glyph is drawn through the same scratch sprite and frame, so it is worth showing that a later text does not disturb an earlier one and does not draw its last glyph again. The lone "0" draws nothing, so the picture must still hold the same four glyphs afterwards.

The third case starts "AAAA" at x 620. Glyphs at 620 and 630 fit exactly, and those at 640 and 650 lie outside. The header describes text_draw as drawing one line, so nothing may appear at the left edge or on a lower row. I chose positions where no glyph is cut in half, because the test is about the line not wrapping and not about how the drawing layer clips a partly visible image.

The cost is one extra vector and one comparison of 307200 values per check, which is small next to the pixels() copy that each check makes already. No new include is necessary, since algorithm is already there for std::fill. A draw with the font sheet missing and the kanji sheet present would be a natural next case, but its behaviour still has to be checked in text_draw, so I leave it out of this change.

@@ -28,6 +28,24 @@
 // pixel shows which source pixel it came from.
 std::uint32_t sheet_colour(std::uint32_t tag, int x, int y) { return support::coded_colour(tag, x, y); }
 
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+
+// A glyph as it should stand on the picture: its top-left pixel at (x, y), and the sheet and
+// source rectangle its pixels come from.
+struct Glyph {
+  int x, y;
+  std::uint32_t tag;
+  int sx, sy, gw, gh;
+};
+
+// The glyph of a half-width character: cells of 12 by 24 from x 320, 16 per row, counted from the
+// space, of which 10x23 is drawn.
+Glyph half_width(wchar_t c, int x, int y) {
+  const int cell = c - L' ';
+  return {x, y, kFontTag, 320 + cell % 16 * 12, cell / 16 * 24, 10, 23};
+}
+
 // Puts a 512x560 coded image in the font sheet slot and a 1008x1008 one in the kanji sheet slot;
 // either can be left out to see how drawing copes without that sheet.
 struct TextPicture : support::SpritePicture {
@@ -35,16 +53,45 @@
     if (font_sheet) support::coded_image_in_slot(kFontSheetSlot, kFontTag, 512, 560);
     if (kanji_sheet) support::coded_image_in_slot(kKanjiSheetSlot, kKanjiTag, 1008, 1008);
   }
-  // The glyph of the given sheet and source rectangle lies at (x, y) exactly.
-  void expect_glyph(int x, int y, std::uint32_t tag, int sx, int sy, int gw, int gh) const {
-    // The picture is row-major and 640 wide, so pixel (x+u, y+v) is at (y+v)*640 + x+u. The ASSERT
-    // returns from this helper at the first wrong pixel, so a bad glyph is reported once, not once
-    // per pixel.
+  // The picture is row-major, so pixel (x, y) is at y * width + x.
+  static std::size_t pixel_index(int x, int y) {
+    return static_cast<std::size_t>(y) * kPictureWidth + x;
+  }
+  // The picture holds these glyphs and nothing else: every other pixel is background. What lies
+  // outside the picture of a glyph is not expected anywhere.
+  void expect_exactly(const std::vector<Glyph>& glyphs) const {
+    std::vector<std::uint32_t> expected(pixel_index(0, kPictureHeight), kBackground);
+    for (const Glyph& g : glyphs)
+      for (int v = 0; v < g.gh; ++v)
+        for (int u = 0; u < g.gw; ++u) {
+          const int x = g.x + u, y = g.y + v;
+          if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) continue;
+          expected[pixel_index(x, y)] = sheet_colour(g.tag, g.sx + u, g.sy + v);
+        }
     const std::vector<std::uint32_t> px = pixels();
-    for (int v = 0; v < gh; ++v)
-      for (int u = 0; u < gw; ++u)
-        ASSERT_EQ(px[static_cast<std::size_t>(y + v) * 640 + x + u], sheet_colour(tag, sx + u, sy + v))
-            << "glyph pixel " << u << "," << v << " at " << x << "," << y;
+    ASSERT_EQ(px.size(), expected.size());
+    // Only the first wrong pixel is reported, so a bad glyph fails once, not once per pixel.
+    const auto wrong = std::mismatch(px.begin(), px.end(), expected.begin());
+    if (wrong.first == px.end()) return;
+    const int index = static_cast<int>(wrong.first - px.begin());
+    ASSERT_EQ(*wrong.first, *wrong.second)
+        << "picture pixel " << index % kPictureWidth << "," << index / kPictureWidth;
+  }
+  // The picture holds this one glyph blended with the background: each of its pixels is neither
+  // the background nor the sheet's colour, and every pixel outside it is background.
+  void expect_half_drawn(const Glyph& g) const {
+    const std::vector<std::uint32_t> px = pixels();
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        const std::uint32_t pixel = px[pixel_index(x, y)];
+        const int u = x - g.x, v = y - g.y;
+        if (u < 0 || u >= g.gw || v < 0 || v >= g.gh) {
+          ASSERT_EQ(pixel, kBackground) << "picture pixel " << x << "," << y;
+          continue;
+        }
+        ASSERT_NE(pixel, kBackground) << "glyph pixel " << u << "," << v;
+        ASSERT_NE(pixel, sheet_colour(g.tag, g.sx + u, g.sy + v)) << "glyph pixel " << u << "," << v;
+      }
   }
 };
 
@@ -83,10 +130,10 @@
   for (const Case& c : cases) {
     picture.clear();
     draw(c.text, 100, 60);
-    picture.expect_glyph(100, 60, c.tag, c.sx, c.sy, c.gw, c.gh);
-    // The pixel just past the glyph is still background, so no more than gw columns were copied.
+    SCOPED_TRACE(testing::Message() << "glyph from sheet position " << c.sx << "," << c.sy);
+    // All around the glyph is still background, so no more than gw columns and gh rows were copied.
+    picture.expect_exactly({{100, 60, c.tag, c.sx, c.sy, c.gw, c.gh}});
     // Whatever the start, the pen ends at (0, 24).
-    EXPECT_EQ(picture.at(100 + c.gw, 60), kBackground);
     EXPECT_EQ(pen_x, 0);
     EXPECT_EQ(pen_y, 24);
   }
@@ -97,8 +144,9 @@
   draw(L"あA", 100, 200);
   // The source x of あ is (0xA0 - 158) % 16 * 20 = 40. It is full-width, so 'A' follows 21 pixels
   // on at 121, and the glyph sprite keeps that last position.
-  picture.expect_glyph(100, 200, kFontTag, (0xA0 - 158) % 16 * 20, 120, 20, 20);
-  picture.expect_glyph(121, 200, kFontTag, 332, 48, 10, 23);
+  // The glyph of あ is only 20 wide, so column 120 between the two stays background.
+  picture.expect_exactly({{100, 200, kFontTag, (0xA0 - 158) % 16 * 20, 120, 20, 20},
+                          half_width(L'A', 121, 200)});
   EXPECT_EQ(pen_x, 0);
   EXPECT_EQ(pen_y, 24);
   ASSERT_TRUE(sprites[kGlyphSprite]);
@@ -112,6 +160,35 @@
   EXPECT_EQ(f.height, 20);
 }
 
+TEST(TextDrawPicture, LineMixingBothSheetsPlacesEveryGlyph) {
+  TextPicture picture;
+  kanji_glyphs[0x88 * 256 + 0x9F] = 100;   // 亜
+  draw(L"A亜ぁ~", 100, 60);
+  // The pen moves 10 after a half-width character and 21 after a full-width one of either sheet.
+  picture.expect_exactly({half_width(L'A', 100, 60),
+                          {110, 60, kKanjiTag, 84, 42, 21, 21},
+                          {131, 60, kFontTag, 20, 120, 20, 20},
+                          half_width(L'~', 152, 60)});
+  EXPECT_EQ(pen_x, 0);
+  EXPECT_EQ(pen_y, 24);
+}
+
+TEST(TextDrawPicture, LaterTextLeavesEarlierLinesAlone) {
+  TextPicture picture;
+  // All glyphs go through one scratch sprite, which must not be drawn again by a later text.
+  draw(L"AA", 20, 30);
+  draw(L"あ~", 20, 54);
+  const std::vector<Glyph> lines = {
+      half_width(L'A', 20, 30),
+      half_width(L'A', 30, 30),
+      {20, 54, kFontTag, 40, 120, 20, 20},
+      half_width(L'~', 41, 54),
+  };
+  picture.expect_exactly(lines);
+  draw(L"0", 20, 78);            // draws nothing, so both lines stand as they were
+  picture.expect_exactly(lines);
+}
+
 TEST(TextDrawPicture, ZeroAloneDrawsNothingButTwoZerosDraw) {
   TextPicture picture;
   const std::vector<std::uint32_t> blank = picture.pixels();
@@ -124,8 +201,15 @@
   // Unlike a lone '0', "00" draws both glyphs. '0' is 0x30, cell 16, which is row 1, column 0, so
   // (320, 24), and the second glyph follows 10 pixels on.
   draw(L"00", 10, 10);
-  picture.expect_glyph(10, 10, kFontTag, 320, 24, 10, 23);   // '0' is cell 16
-  picture.expect_glyph(20, 10, kFontTag, 320, 24, 10, 23);
+  picture.expect_exactly({{10, 10, kFontTag, 320, 24, 10, 23},   // '0' is cell 16
+                          {20, 10, kFontTag, 320, 24, 10, 23}});
+}
+
+TEST(TextDrawPicture, LinePastTheRightEdgeDoesNotWrap) {
+  TextPicture picture;
+  // The glyphs at 620 and 630 just fit; those at 640 and 650 lie outside and show up nowhere else.
+  draw(L"AAAA", 620, 60);
+  picture.expect_exactly({half_width(L'A', 620, 60), half_width(L'A', 630, 60)});
 }
 
 TEST(TextDrawPicture, TransparencyRunsFromOpaqueToInvisible) {
@@ -136,11 +220,9 @@
   draw(L"AAAA", 300, 300, 255);
   EXPECT_EQ(picture.pixels(), blank);
   draw(L"A", 300, 300, 128);
-  const std::uint32_t half = picture.at(300, 300);
-  EXPECT_NE(half, kBackground);
-  EXPECT_NE(half, sheet_colour(kFontTag, 332, 48));
+  picture.expect_half_drawn(half_width(L'A', 300, 300));
   draw(L"A", 300, 300, 0);
-  EXPECT_EQ(picture.at(300, 300), sheet_colour(kFontTag, 332, 48));
+  picture.expect_exactly({half_width(L'A', 300, 300)});
 }
 
 TEST(TextDrawPicture, MissingKanjiSheetSkipsItsGlyphs) {
@@ -154,8 +236,7 @@
   // With no kanji sheet the kanji glyph is skipped, yet it still moves the pen by 21: 'A' lands at
   // 71 and (50, 50) stays background.
   draw(L"亜A", 50, 50);
-  picture.expect_glyph(71, 50, kFontTag, 332, 48, 10, 23);
-  EXPECT_EQ(picture.at(50, 50), kBackground);
+  picture.expect_exactly({half_width(L'A', 71, 50)});
 }
 
 TEST(TextDrawPicture, WithoutAnySheetNothingIsDrawn) {
@@ -178,7 +259,10 @@
   text_draw(0);
   ASSERT_TRUE(sprites[kGlyphSprite]);
   EXPECT_EQ(sprites[kGlyphSprite]->x, -9990 + (kTextBufferSize - 1) * 10);   // the last glyph
-  picture.expect_glyph(0, 40, kFontTag, 332, 48, 10, 23);
+  // Of the whole line only that last glyph lies inside the picture, and none follows it.
+  std::vector<Glyph> line;
+  for (int i = 0; i < kTextBufferSize; ++i) line.push_back(half_width(L'A', -9990 + i * 10, 40));
+  picture.expect_exactly(line);
   // Restores a terminated buffer so later tests do not read the filled one.
   text_set(L"");
 }
